The Davison tests compute both births with default options, and compare the result with a chart that also has default options. CalcularDavison is documented to use the first chart's options, but a version that ignored them, or took the second chart's, would still pass.

The tests should fail if the house system, zodiac or list of points is not the first chart's, whichever options come first, for both ways of finding the place. They should also cover a Koch chart whose great-circle midpoint lies too far north for Koch, while the mean latitude does not.

The contract of CalcularDavison says that the result is cast with the options of its first argument. The test that compares it with a natal chart cannot tell whether this holds. Charts a and b are both computed with OpcionesCarta{}, and so is the reference chart n. When three sets of options are equal, taking them from a, from b or from nowhere gives the same tables.

To see this with values, suppose CalcularDavison passed a fresh OpcionesCarta to the natal computation. Under the present lines, the expected chart is tropical, uses Placidus houses and holds the twelve default points, and the faulty result would be exactly that, so the test would pass. Now let a be computed with Koch houses, the Lahiri zodiac and the extra point LIL. The expected chart then has Zodiaco::Lahiri and thirteen points, while the faulty result has Zodiaco::Tropical and twelve. The longitudes also differ by the ayanamsa, which is somewhere above twenty degrees for a date in the early 1980s.

I want the options to vary while the births stay the same. The existing births already give a mean instant and a midpoint for which the comparison with the hand-typed record holds within its tolerances, so keeping them means that any new failure points at the options. I therefore hold the two births as NatalRecord values outside the loop and compute a and b inside it, once per case.

The loop today goes over the two LugarMedio values. I turn it into a small table with a name, a LugarMedio and two sets of options per row. The first two rows are the present situation, default options with Circulo and with Medias, so no existing check is lost. The other two rows use two non-default sets, once in each order. With only one order, an implementation that preferred some particular set could pass by luck, whereas swapping them rules that out.

The two non-default sets differ from the default and from each other in house system, zodiac and extra point: Koch, Lahiri and LIL against Regiomontano, Fagan-Bradley and NDV. If the second chart's value leaked into any of these three fields, it would be visible. I choose the mean Lilith and the true node as extra points because they are rows that a chart does not hold by default. I leave out Chiron and the asteroids, since their positions probably depend more on which data files are installed, and this test is not about that.

Comparing positions alone is not quite enough. Both non-default sets hold thirteen points, so a chart with the wrong extra point would still have a table of the right length, and the failure would show up only as an odd longitude at the last index. I therefore check Casas.sistema, zodiaco and Puntos of the result directly against the first set of options. A mistake then names the field that is wrong before any longitude is compared.

The point loop runs up to the size of n.natal.PlanetaNatal and also indexes d.natal.PlanetaNatal. With default options on every side the two sizes agree, but once lists of points can differ, a faulty Davison chart with twelve points would be read past its end. An ASSERT_EQ on the two sizes before the loop stops the test cleanly in that case. Because the body now runs for four cases, I also add a SCOPED_TRACE with the row's name, so that a failure says which options and which kind of midpoint it belongs to.

I considered a separate test that repeats the whole comparison with other options. That would duplicate the construction of the hand-typed record and both longitude loops, or force me to extract them into helpers just to share them. The table reuses them where they are, and a structured binding keeps the name modo, so the line that computes the midpoint stays as it is.

One consequence of honouring the first chart's house system deserves its own test. Koch has no meaning where |tan(lat) * tan(obliquity)| exceeds 1, and the house computation then falls back to Porphyry and reports it. Two births can both lie where Koch works while their great-circle midpoint does not, because the arc bends towards the pole.

Two places at 60N, with longitudes 0 and 120 east, show this. Their great-circle midpoint has a latitude whose tangent is 2 * sqrt(3), about 73.9 degrees. With an obliquity near 23.44 degrees, the product of tangents is about 1.50, so Koch falls back. The mean latitude stays at 60, where the product is about 0.75, so Koch stands. The new test expects respaldoPorfirio to be true for Circulo and false for Medias, with sistema still Koch in both. It also checks that the first birth's own chart has no fallback, so the fallback can only come from the midpoint. The second chart has default options, which means that sistema equal to Koch again confirms whose options are used.

The rest is support. A helper, OpcionesCon, builds a set of options from a house system, a zodiac and one extra label, so each set fits on a line or two. The file now names things from Puntos.h, SistemaCasas.h and Zodiaco.h, so I include those headers directly rather than lean on Davison.h for them. The comment above the comparison test has to mention the first chart's options, since that is now part of what it verifies. No production code needs to change, because these checks only state what the documented contract already promises.

@@ -4,7 +4,10 @@
 
 #include "astro/AngleMath.h"
 #include "astro/InstanteCivil.h"
+#include "astro/Puntos.h"
+#include "astro/SistemaCasas.h"
 #include "astro/SwissEphemeris.h"
+#include "astro/Zodiaco.h"
 #include "chart/Davison.h"
 
 namespace natalis {
@@ -60,15 +63,40 @@
     return r;
 }
 
+// Options with this house system and zodiac, and one point (its label) after the default set.
+OpcionesCarta OpcionesCon(SistemaCasas casas, Zodiaco zodiaco, const char* punto) {
+    OpcionesCarta o;
+    o.casas = casas;
+    o.zodiaco = zodiaco;
+    o.puntos.push_back(PuntoPorEtiqueta(punto));
+    return o;
+}
+
 // The Davison chart equals the natal computation of a record typed by hand for the mean
-// instant (universal time) at the midpoint place.
+// instant (universal time) at the midpoint place, with the first chart's options.
 TEST(Davison, EqualsTheNatalChartOfTheMeanInstantAtTheMidpoint) {
     SwissEphemeris eph;
-    const Carta a = CalcularCarta(Persona("Ana", 14, 7, 1985, 9.5f, -2, 40.4168f, -3.7038f),
-                                  OpcionesCarta{}, eph);
-    const Carta b = CalcularCarta(Persona("Luis", 2, 11, 1979, 23.25f, 6, 19.4326f, -99.1332f),
-                                  OpcionesCarta{}, eph);
-    for (LugarMedio modo : {LugarMedio::Circulo, LugarMedio::Medias}) {
+    const NatalRecord nacA = Persona("Ana", 14, 7, 1985, 9.5f, -2, 40.4168f, -3.7038f);
+    const NatalRecord nacB = Persona("Luis", 2, 11, 1979, 23.25f, 6, 19.4326f, -99.1332f);
+    // Two sets of options unlike the default one and unlike each other in every field set.
+    const OpcionesCarta koch = OpcionesCon(SistemaCasas::Koch, Zodiaco::Lahiri, "LIL");
+    const OpcionesCarta regio =
+        OpcionesCon(SistemaCasas::Regiomontano, Zodiaco::FaganBradley, "NDV");
+    struct Caso {
+        const char* nombre;
+        LugarMedio modo;
+        OpcionesCarta deA, deB;
+    };
+    const Caso casos[] = {
+        {"default options, great circle", LugarMedio::Circulo, OpcionesCarta{}, OpcionesCarta{}},
+        {"default options, means", LugarMedio::Medias, OpcionesCarta{}, OpcionesCarta{}},
+        {"Koch first, great circle", LugarMedio::Circulo, koch, regio},
+        {"Regiomontanus first, means", LugarMedio::Medias, regio, koch},
+    };
+    for (const auto& [nombre, modo, deA, deB] : casos) {
+        SCOPED_TRACE(nombre);
+        const Carta a = CalcularCarta(nacA, deA, eph);
+        const Carta b = CalcularCarta(nacB, deB, eph);
         const Carta d = CalcularDavison(a, b, modo, eph);
         EXPECT_EQ(d.tipo, TipoCarta::Davison);
         EXPECT_EQ(d.titulo, "Carta Davison de Ana y Luis");
@@ -79,7 +107,11 @@
         NatalRecord r = Persona(
             "x", c.dia, c.mes, c.anio, static_cast<float>((jd - (std::floor(jd - 0.5) + 0.5)) * 24),
             0, static_cast<float>(m.latitudDeg), static_cast<float>(m.longitudDeg));
-        const Carta n = CalcularCarta(r, OpcionesCarta{}, eph);
+        const Carta n = CalcularCarta(r, deA, eph);
+        EXPECT_EQ(d.natal.Casas.sistema, deA.casas);
+        EXPECT_EQ(d.natal.zodiaco, deA.zodiaco);
+        EXPECT_EQ(d.natal.Puntos, deA.puntos);
+        ASSERT_EQ(d.natal.PlanetaNatal.size(), n.natal.PlanetaNatal.size());
         EXPECT_NEAR(d.natal.NatalJD, jd, 1e-6);
         for (size_t i = 1; i < n.natal.PlanetaNatal.size(); ++i) {
             EXPECT_NEAR(Reducir180(d.natal.PlanetaNatal[i].Lon - n.natal.PlanetaNatal[i].Lon), 0,
@@ -97,5 +129,24 @@
     }
 }
 
+// Two births at 60N, where Koch has a meaning. Their great circle's midpoint, 73.9N, is past
+// the polar circle and the houses fall back to Porphyry; the mean latitude keeps Koch.
+TEST(Davison, KochFallsBackOnlyWhereTheMidpointIsPolar) {
+    SwissEphemeris eph;
+    const OpcionesCarta koch = OpcionesCon(SistemaCasas::Koch, Zodiaco::Tropical, "NDV");
+    const Carta a = CalcularCarta(Persona("x", 14, 7, 1985, 9.5f, 0, 60, 0), koch, eph);
+    const Carta b =
+        CalcularCarta(Persona("y", 2, 11, 1979, 12, -8, 60, 120), OpcionesCarta{}, eph);
+    EXPECT_FALSE(a.natal.Casas.respaldoPorfirio);
+
+    const Carta circulo = CalcularDavison(a, b, LugarMedio::Circulo, eph);
+    EXPECT_EQ(circulo.natal.Casas.sistema, SistemaCasas::Koch);
+    EXPECT_TRUE(circulo.natal.Casas.respaldoPorfirio);
+
+    const Carta medias = CalcularDavison(a, b, LugarMedio::Medias, eph);
+    EXPECT_EQ(medias.natal.Casas.sistema, SistemaCasas::Koch);
+    EXPECT_FALSE(medias.natal.Casas.respaldoPorfirio);
+}
+
 }  // namespace
 }  // namespace natalis
